On a terminal, saving a download to a file shows a progress line, but a request whose answer is kept in memory shows nothing, so a large answer looks like a hang. Show the same progress for in-memory requests, leaving results and error messages unchanged.

MakeGetRequest hands its MemorySink straight to net::Get, so nothing reaches the terminal until the whole body has arrived. MakeGetRequestAndSaveBinary instead wraps its FileSink in a ProgressSink, unless TracesToStandardError() is true. The need is the same in both: the result command fetches through MakeGetRequest, and a large result can take as long to arrive as a saved file. With a 100 MB body, standard error on a terminal and no trace, the present code draws no line for the in-memory request. Afterwards it draws one such as "Downloading 1.5 MiB of 4.0 MiB (37%) at 512.0 KiB/s" and erases it when the transfer ends.

I could repeat the optional ProgressSink and the conditional call inside MakeGetRequest, but then the rule about trace lines would live in two places. I prefer one helper, GetShowingProgress, which takes the request and any net::ResponseSink and is used by both functions. Inside it the choice is an early return for the traced case, so the std::optional<ProgressSink> is no longer needed. The wrapper is a local of the helper, so it is destroyed before the caller's sink and before the caller moves the body or the path out.

ProgressSink forwards the head and each piece to the inner sink and counts a piece only once it is taken. An out-of-memory error from MemorySink should therefore still arrive as kSinkWrite and keep the read prefix. When the content is gzip-encoded, its decoded length is unknown, so the line shows bytes and rate without a percentage. With ZELK_TRACE=1 both functions call net::Get with the bare sink, so no progress line garbles the trace.

ProgressLine writes nothing when its stream is not a terminal, so scripts and redirected runs see the output they see today. A test should run MakeGetRequest with standard error on a pseudo-terminal and a slow answer, and check that a line appears and is erased. A second case should redirect standard error and check that it stays empty while the body is unchanged.

@@ -120,6 +120,15 @@
   os::Descriptor fd_;
 };
 
+// Fetches the answer into `sink`, with a progress line while it downloads, on a terminal only, and
+// not amid trace lines.
+std::optional<net::Failure> GetShowingProgress(const net::Request& request, net::ResponseSink& sink) {
+  if (TracesToStandardError()) return net::Get(request, sink);
+  // Built around the caller's sink, which receives the answer either way, and destroyed before it.
+  ProgressSink shown(sink);
+  return net::Get(request, shown);
+}
+
 std::string RequestFailure(const net::Failure& failure) {
   return std::string(failure.stage == net::Stage::kSetup ? kSetupFailed : kCreateFailed) + failure.message;
 }
@@ -146,7 +155,7 @@
 
 base::Result<mem::GrowingBlock> MakeGetRequest(std::string_view url) {
   MemorySink sink;
-  if (auto failure = net::Get(ServiceRequest(url), sink)) {
+  if (auto failure = GetShowingProgress(ServiceRequest(url), sink)) {
     // With MemorySink a write failure means memory ran out while the body was arriving, so it
     // takes the read prefix.
     bool reading = failure->stage == net::Stage::kReceive || failure->stage == net::Stage::kSinkWrite;
@@ -161,12 +170,7 @@
   net::Request request = ServiceRequest(url);
   request.fields.push_back({"Accept", "application/octet-stream"});
   FileSink sink(localPath);
-  // A progress line while it downloads, on a terminal only, and not amid trace lines.
-  std::optional<ProgressSink> shown;
-  // The progress sink is built around the file sink, so the file is written either way; declared
-  // later, it is also destroyed first.
-  if (!TracesToStandardError()) shown.emplace(sink);
-  std::optional<net::Failure> failure = shown ? net::Get(request, *shown) : net::Get(request, sink);
+  std::optional<net::Failure> failure = GetShowingProgress(request, sink);
   if (!failure) {
     // Traced first, because the return moves the path out of the sink.
     TraceOutcome(std::nullopt, sink.path);
